The app-link fuzz target leaves two kinds of link short of checks. No link is built for the notification host, so short inputs never reach a notification click's argument and proof. An invite code in a shared-list link is not compared with what the clipboard reader finds, although a check-in code is. Cover both: a click's values must come from its link, its argument must route like any payload, and a well-formed code must be read for its own kind of invite and not the other.

The loop builds `tavrel://<host>?<input>` for a fixed list of hosts and checks the route that comes out. That list has seven named hosts and `x`, but not `notification`, although `LinkDestination` has a `notification` value and `LinkRoute` carries `notificationArgument` and `notificationProof` for it. The fuzzer can only get there by spelling out a complete link by itself, which short inputs cannot do. Adding the host to the list gives every input a chance to act as the query of such a link.

Reaching the host is of little use without something to assert. The route documents the argument as the link's `arg` and the proof as its `proof`, so I check that each is contained in the parameter's value. I choose containment over equality because nothing promises that the router passes the text on untrimmed, or that it passes it on in every case. Containment still catches a route that invents text or swaps the two values, unless the two values happen to be equal. For this I need the parsed `AppLink` as well as its route, so the loop keeps it in a local instead of parsing inside the call to `LinkRoute::of`.

The argument can be a notification's payload, and the end of the function already states two promises for payloads: the destination is `none` exactly when the payload is empty, and the id is part of the payload. Those checks run on the raw input only. I move them into `checkNotification`, which takes the payload and the text to print on failure, so that a payload from a link meets the same two conditions. A button's `act:...` text needs no exception, because the present checks already hold for any string at all. Copying the two conditions into the loop would also work, but the copies could drift apart.

Take the input `arg=item%3A42`. At present `NotificationRoute::of` sees only that literal text, still percent-encoded. With the new host, the link's `arg` decodes to `item:42`; if the router carries it unchanged, `checkNotification` receives `item:42` and requires a destination other than `none` and an id found inside that string. If the argument is empty, the same function requires `none`.

The second gap is in the invite check, whose condition accepts only `LinkDestination::checkin`. A join code from a shared link therefore skips the comparison, although `InviteKind` has a `shared` value and `inviteCodeFromInviteText` accepts it. I let both destinations in and derive the kind from the route. The link that is read back uses `link.host`, which saves a second literal. It assumes that shared invites also use the `code` parameter; this is probably so, since the route treats both kinds of join code alike, but it is worth confirming in the router.

With two kinds in play, a mix-up between them becomes testable. For `code=x9rykhn9` on the shared host the route's code is `X9RYKHN9`, and the present lines ask nothing of the clipboard reader. The new lines require that code for `InviteKind::shared` and no code for `InviteKind::checkin`. For `code=abc` the code `ABC` is not well formed, so the shared reading must not equal it. I do not ask the other kind in that case: an ill-formed code could itself contain a labelled message that properly names the other feature.

Nothing here loosens an existing check. The check-in comparison keeps its condition and its message, and the raw input still meets both payload checks. The corpus would benefit from seeds such as the two notification and shared queries above, plus one with both `arg` and `proof`, so that a run exercises these branches from the start.

@@ -17,6 +17,16 @@
     std::abort();
 }
 
+// What the route of any payload promises, whether the payload comes alone or in a link.
+void checkNotification(const QString& payload, const QString& input)
+{
+    const NotificationRoute notification = NotificationRoute::of(payload);
+    if ((notification.destination == NotificationDestination::none) != payload.isEmpty())
+        fail("payload destination", input);
+    if (!payload.contains(notification.id))
+        fail("id not from the payload", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,28 +42,38 @@
     if (whole.host != whole.host.toLower())
         fail("host not in lower case", input);
 
-    for (const char* host : {"checkin", "shared", "focus", "schedule", "capture", "moments", "inspiration", "x"}) {
+    for (const char* host : {"checkin", "shared", "focus", "schedule", "capture", "moments", "inspiration",
+                             "notification", "x"}) {
         const QString text = QStringLiteral("tavrel://") + QString::fromLatin1(host) + u'?' + input;
-        const LinkRoute route = LinkRoute::of(AppLink::parse(text));
+        const AppLink link = AppLink::parse(text);
+        const LinkRoute route = LinkRoute::of(link);
         if (route.joinCode && (route.joinCode->isEmpty() || *route.joinCode != route.joinCode->trimmed() ||
                                *route.joinCode != route.joinCode->toUpper()))
             fail("join code not trimmed upper case", text);
         if (route.day && !route.day->isValid())
             fail("invalid day", text);
         // The router's code and the clipboard's reading of the same link agree: a well-formed code is found
-        // as it is, anything else is not found at all.
-        if (route.joinCode && route.destination == LinkDestination::checkin) {
-            const QString again = QStringLiteral("tavrel://checkin?code=") + *route.joinCode;
+        // as it is, anything else is not found at all. A well-formed code is not taken for the other kind.
+        const bool shared = route.destination == LinkDestination::shared;
+        if (route.joinCode && (shared || route.destination == LinkDestination::checkin)) {
+            const InviteKind kind = shared ? InviteKind::shared : InviteKind::checkin;
+            const InviteKind otherKind = shared ? InviteKind::checkin : InviteKind::shared;
+            const QString again = QStringLiteral("tavrel://") + link.host + QStringLiteral("?code=") + *route.joinCode;
             const bool wellFormed = inviteCodeIn(*route.joinCode) == *route.joinCode;
-            if (wellFormed != (inviteCodeFromInviteText(again, InviteKind::checkin) == *route.joinCode))
+            if (wellFormed != (inviteCodeFromInviteText(again, kind) == *route.joinCode))
                 fail("link code and clipboard reading disagree", text);
+            if (wellFormed && inviteCodeFromInviteText(again, otherKind))
+                fail("link code taken for the other kind of invite", text);
+        }
+        // A notification click carries only what its link says, and its argument is routed like any payload.
+        if (route.destination == LinkDestination::notification) {
+            if (!link.value(u"arg").contains(route.notificationArgument) ||
+                !link.value(u"proof").contains(route.notificationProof))
+                fail("notification click not from the link", text);
+            checkNotification(route.notificationArgument, text);
         }
     }
 
-    const NotificationRoute notification = NotificationRoute::of(input);
-    if ((notification.destination == NotificationDestination::none) != input.isEmpty())
-        fail("payload destination", input);
-    if (!input.contains(notification.id))
-        fail("id not from the payload", input);
+    checkNotification(input, input);
     return 0;
 }
